Make outline_tool fail clearly. Today `generate` aborts on an N such as `abc`, takes `12x` as 12 and accepts a negative N. When a file cannot be read or written, the tool exits with 1 and no word of why, and `read` on something that is not a PDF prints nothing and exits with 0, which passes for a successful run. N should be plain digits that fit an int, with 0 still allowed; anything else is a usage error with exit code 2. Failed work should exit with 1 and a reason on standard error, including titles that cannot be printed.

The tool is a benchmark and comparison helper, so its exit code and its output are what a script relies on. The present lines let several kinds of failure through, either as a crash or as an apparent success. I treat them as one problem: a run that did not do its work has to say so.

The first cause is in `main`, which passes `std::stoi(argv[2])` straight to `generate`. `std::stoi` throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the number does not fit an int. Nothing in `main` catches either, so `generate abc out.pdf` ends in `std::terminate` rather than in the usage line. `std::stoi` also stops at the first character it cannot use and ignores the rest, so `12x` becomes 12, and it accepts a sign, so `-5` reaches `generate` as a count.

The second cause is in `read`. `read_outline_entries` returns an empty list both for a file without an outline and for bytes it cannot read, and it never fails. The present code prints that list and returns 0. Given a text file, it therefore prints nothing and reports success, and in a timing comparison that looks like a very fast reader.

Most of the remaining failures are reported, but only as a bare 1. `generate` folds a failed `write_pdf` and a failed `write_file` into a single conditional expression and drops the sentence that the result carries. `read` returns 1 without a word when the file is missing or empty, and it never checks whether the titles reached standard output, so a full disk behind a redirection goes unnoticed.

For N I use `std::from_chars` in a small function that returns an optional int. Catching the exceptions of `std::stoi` would cure the abort, but `12x` would still pass unless I also checked the position it reports. `std::from_chars` gives me both the error and the place where it stopped, without exceptions. It does accept a minus sign for an int, so I refuse text that starts with one, which also rules out `-0`. It skips no leading space and takes no plus sign, so ` 5` and `+5`, which `std::stoi` accepts, become usage errors. That fits the rule of plain digits.

With the new lines, `12x` parses as 12 but stops one character before the end, so the function returns no value. `main` then names the argument on standard error, falls through to the usage line and returns 2. `abc` and `99999999999` take the same route, because `std::from_chars` reports an error for each of them. `250` is still 250, and `0` is still passed on, since an outline without bookmarks is a legitimate input to generate.

To recognise a file that is not a PDF, I use `bench::page_count_of`, which gives 0 for such bytes and comes from the same header as `read_file`. Calling it on every read would be simpler, but it would probably add a second parse to the very work this tool exists to measure. I therefore ask only when the entry list is empty. A read that finds bookmarks does the same parsing as before, and the comment at the top needs to mention the exception.

That check has one edge: a PDF whose page count is 0 and which has no bookmarks is now reported as unreadable too. I accept that, because such a file is of no use to this tool. A normal PDF that merely has no bookmarks has a page count above 0, so it still prints nothing and returns 0, which is the correct answer for it.

For the messages I add one helper that writes a line to standard error and returns 1, so each failure stays a single return statement. A failed `write_pdf` passes on its own error text, and a failed `write_file` names the output path. In `read` I flush `std::cout` explicitly before testing it, because a small output may sit in the buffer until the program exits, when it is too late to change the exit code.

qpdf reports its own errors by throwing, and `generate` builds its document directly with qpdf objects. I therefore put the two commands inside a `try` block in `main` and turn a `std::exception` into the same kind of message through `pdfedit::qpdf::describe_failure`, which exists for that purpose. This handler is not how a bad N is dealt with: a wrong command line should give 2, and the handler gives 1.

A test should run the tool and check exit codes and streams. `abc`, `12x`, `-5`, an empty N and a number too large for an int should each give 2 and leave no output file. A text file given to `read` should give 1 with empty standard output and a message on standard error, while a generated file with N of 0 should give 0 and print nothing. Generating 25 bookmarks and reading them back should still print 25 titles, which guards the normal path.

@@ -2,13 +2,22 @@
 //                               level, every tenth with nine children, titles and page
 //                               destinations on every one
 // outline_tool read IN          reads the outline as the side panel does and prints each title
-// As opening the Bookmarks tab does: a parse of its own, the outline walked once.
+// As opening the Bookmarks tab does: a parse of its own, the outline walked once. Only a file
+// that gives no bookmarks is looked at again, to tell a PDF without an outline from no PDF.
+//
+// N is a whole number from 0 up, in plain digits. The exit code is 0 when the work is done, 1
+// when a file cannot be read, built or written, and 2 when the command line is wrong; for 1 and
+// 2 the reason goes to standard error.
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <charconv>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/bytes.hpp"
 #include "bench_pdfs.hpp"
@@ -19,6 +28,22 @@
 namespace {
 
 constexpr int kPages = 20;
+
+// Says on standard error why the work was not done; the exit code for that.
+int failed(const std::string& reason) {
+  std::cerr << "outline_tool: " << reason << '\n';
+  return 1;
+}
+
+// N as typed on the command line; none unless the whole text is digits and fits an int.
+std::optional<int> bookmark_count(const std::string& text) {
+  if (text.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
 
 QPDFObjectHandle item(QPDF& pdf, int n, const std::vector<QPDFObjectHandle>& pages) {
   auto dict = QPDFObjectHandle::newDictionary();
@@ -66,7 +91,9 @@
   outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
   pdf.getRoot().replaceKey("/Outlines", outlines);
   auto bytes = pdfedit::qpdf::write_pdf(pdf, {.object_streams = false, .deterministic_id = true});
-  return bytes && bench::write_file(out, *bytes) ? 0 : 1;
+  if (!bytes) return failed(bytes.error());
+  if (!bench::write_file(out, *bytes)) return failed("cannot write " + out);
+  return 0;
 }
 
 void print(const std::vector<pdfedit::OutlineEntry>& entries, std::string& out) {
@@ -79,10 +106,17 @@
 
 int read(const std::string& path) {
   base::SharedBytes bytes = bench::read_file(path);
-  if (!bytes || bytes->empty()) return 1;
+  if (!bytes || bytes->empty()) return failed(path + " cannot be read or is empty");
+  const auto entries = pdfedit::read_outline_entries(bytes);
+  // Bytes that are not a PDF give no entries either. Asked only then, so that reading an
+  // outline costs what it costs the side panel.
+  if (entries.empty() && bench::page_count_of(bytes) == 0) {
+    return failed(path + " is not a readable PDF");
+  }
   std::string out;
-  print(pdfedit::read_outline_entries(bytes), out);
+  print(entries, out);
   std::cout << out;
+  if (!std::cout.flush()) return failed("cannot write the titles to standard output");
   return 0;
 }
 
@@ -91,8 +125,15 @@
 int main(int argc, char** argv) {
   platform::keep_freed_memory_for_reuse();  // as the program does
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "generate" && argc == 4) return generate(std::stoi(argv[2]), argv[3]);
-  if (command == "read" && argc == 3) return read(argv[2]);
+  try {
+    if (command == "generate" && argc == 4) {
+      if (const auto count = bookmark_count(argv[2])) return generate(*count, argv[3]);
+      std::cerr << "outline_tool: \"" << argv[2] << "\" is not a usable number of bookmarks\n";
+    }
+    if (command == "read" && argc == 3) return read(argv[2]);
+  } catch (const std::exception& e) {
+    return failed(pdfedit::qpdf::describe_failure(e));
+  }
   std::cerr << "usage: outline_tool generate N OUT | outline_tool read IN\n";
   return 2;
 }
